When the arbiter's ticker falls behind and misses ticks, the next pass hands each meter all the events counted since the previous pass as if they had arrived in one 5-second interval. The 1-, 5- and 15-minute rates then jump on a steady load, and they decay too slowly after an idle stretch. A late pass should weigh those events over the tick intervals it really stands for, and a meter created during the gap should not be charged for time before it existed. Passes made by calling TickMeters directly must give the same rates as today.

The ticker loop in Run already handles missed ticks as far as scheduling goes. If a pass takes too long, or the thread does not get to run for a while, several missed ticks collapse into a single late one, and the next deadline is computed from the origin so that the phase is kept. What gets lost is the number of ticks that collapsed. Run computes the quotient it needs for the next deadline, uses it there and then forgets it.

StandardMeter::Tick therefore cannot tell a late pass from a punctual one. It takes the difference between the current count and ticked_count_ and gives that delta to the three averages. EwmaRate::Tick treats its argument as the events of one tick interval of 5 seconds. After a gap of three intervals the delta holds three intervals' worth of events, but it is still divided by 5 seconds.

Take a meter with a steady 40 events per second and a one-minute rate that has settled at 40. If the passes for two ticks are missed, the third one sees 600 events. Today the instant rate comes out as 600 / 5 = 120 per second, and with the one-minute smoothing factor of about 0.08 the average moves to about 46.4, although the load has not changed. A meter that gets its very first tick this way is worse off, because the first tick takes the instant rate as it is and so reports 120.

The error also goes the other way. If the same meter receives nothing during those three intervals, the average today decays by one step, from 40 to about 36.8. Three punctual ticks would have brought it to about 31.2. So a late pass both overstates bursts and understates silence, and a fix that only divides the count by the longer time would repair just the first half.

The averages should end up where they would be if the events had been spread evenly over the missed intervals. Each step shrinks the distance between the average and the instant rate by the factor 1 - alpha, so n steps with the same instant rate shrink it by that factor to the power n. Fold does this in closed form: it divides the count by n intervals and uses the weight 1 - (1 - alpha)^n. With 600 events over three intervals the instant rate is 40 and the average stays at 40. With no events the weight is about 0.22 and the average falls to about 31.2.

Calling EwmaRate::Tick n times with a share of the count would give nearly the same answer, but the shares are integers and the remainder would need distributing. The loop would also grow with the length of the gap, for every meter and under the arbiter's lock. Running TickMeters n times is no option at all, since the first pass would take the whole delta and the others would see zero. For a single interval Fold simply calls EwmaRate::Tick, so punctual passes go through the same arithmetic as before.

Run has to count the intervals, because it is the place that knows the schedule. It keeps the index of the last tick it delivered and subtracts it from the index of the latest tick due. If the last delivered tick was number 2 and the loop wakes 26 seconds past the origin, the latest due is number 5, so the pass stands for three intervals. The next deadline is 30 seconds past the origin, exactly as the present formula gives. A pass that is late by less than a period still counts as one.

The number then has to reach Tick, which TickMeters calls with only the time. I keep both signatures, because tests and benchmarks call TickMeters() without arguments to drive rates by hand. A thread_local value in the anonymous namespace carries the count: Run sets it on the ticker thread just before the pass, and the meters are ticked on that same thread. On any other thread it keeps its initial value of 1, so a direct pass means one interval, whatever the clock says.

I considered deriving the intervals in TickMeters from the arbiter's clock instead. That would change what a direct call means: advancing a manual clock by 10 seconds and ticking once would suddenly give half the instant rate. Callers that rely on one call being one tick would see different numbers, so the gap is measured only where the ticker itself runs late.

A meter created during the gap needs one more rule. If it is 4 seconds old when a pass covering three intervals arrives, dividing its events by 15 seconds would understate its rate. IntervalsCovered therefore caps the count at the meter's age in tick intervals, rounded up: 4 seconds gives one interval and 12 seconds gives three. The result is never below one, which also covers an age of zero.

The same cap deals with the start of the loop. The last delivered index starts at 0, meaning the origin, yet the ticker may start long after that, when the first meter joins. The first pass can then claim hundreds of intervals, but a meter that has only just been built still gets one, as it does today. Deltas remain signed, so negative marks are spread in the same way, and the unsigned subtraction that survives a wrap is unaffected. The mean rate needs no correction, since it divides the total by the real elapsed time.

A test should pin down that a direct TickMeters() after advancing a manual clock by 15 seconds still divides the events by 5 seconds, because that is the compatibility promise. The catch-up path is harder to reach from a test, as it needs a ticker that is really stalled. The property to check there is that a fold of 600 events over three intervals agrees, up to rounding, with three ticks of 200 events each, both for a fresh average and for one that already holds a rate.

@@ -3,9 +3,14 @@
  * in its constructor and leaves on Stop or destruction; in between, TickMeters calls its Tick
  * while holding the arbiter's lock. Locks are taken in one order, the arbiter's and then the
  * meter's, so code that holds a meter's lock must not call Join or Leave.
+ *
+ * When the ticker falls behind, one pass stands for several ticks. The moving rates then spread
+ * the events counted since the previous pass over the intervals between those ticks.
  */
 #include "kit/legacy/metrics/meter.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace kit::legacy::metrics {
@@ -13,6 +18,40 @@
 
 // Ticks of the process's arbiter fall every 5 s counted from here.
 const TimePoint kProgramStart = std::chrono::steady_clock::now();
+
+// The tick intervals that a pass made by this thread stands for. An arbiter's ticker sets it
+// before each of its passes; on other threads it stays 1, so a direct call of TickMeters is always
+// one tick.
+thread_local int64_t pass_intervals = 1;
+
+// The tick intervals that the current pass covers for a meter of the given age. A meter built
+// during a gap has not lived through all of it, so its age, rounded up to whole intervals, is the
+// limit: at 12 s a meter is charged for 3 intervals at most. The result is at least 1.
+int64_t IntervalsCovered(std::chrono::steady_clock::duration age) {
+  constexpr auto kPeriod = MeterArbiter::kTickPeriod;
+  int64_t lived = age / kPeriod;
+  if (age % kPeriod > std::chrono::steady_clock::duration::zero()) ++lived;
+  return std::max<int64_t>(1, std::min<int64_t>(pass_intervals, lived));
+}
+
+// Folds `count` events seen over `intervals` tick intervals into the average, as that many ticks
+// would have done had the events come evenly.
+void Fold(EwmaRate& average, int64_t count, int64_t intervals) {
+  if (intervals == 1) {
+    average.Tick(count);
+    return;
+  }
+  double n = static_cast<double>(intervals);
+  double instant = static_cast<double>(count) / (n * kTickSeconds * 1e9);
+  if (!average.init) {
+    average.init = true;
+    average.rate = instant;
+    return;
+  }
+  // Each tick leaves 1 - alpha of the distance to the instant rate, so n ticks leave that to the
+  // power of n.
+  average.rate += (instant - average.rate) * (1 - std::pow(1 - average.alpha, n));
+}
 
 }  // namespace
 
@@ -56,6 +95,8 @@
   meter->arbiter_index_ = StandardMeter::kOffArbiter;
 }
 
+// Called directly, a pass counts as one tick interval however far the clock has moved; only the
+// ticker makes passes that stand for more.
 void MeterArbiter::TickMeters() {
   std::lock_guard lock(mu_);
   TimePoint now = clock_.Now();
@@ -69,8 +110,12 @@
 
 void MeterArbiter::Run(std::stop_token stop) {
   // Ticks fall at origin + k * period. A tick that falls during a pass is delivered as soon as
-  // the pass ends; several missed ticks collapse into that one, and the phase is kept.
+  // the pass ends; several missed ticks collapse into that one, which then stands for all their
+  // intervals, and the phase is kept.
   TimePoint next = origin_ + kTickPeriod;
+  // The k of the last tick delivered. The ticker may start long after the origin, so the first
+  // pass can claim many intervals; IntervalsCovered limits them to the age of each meter.
+  int64_t delivered = 0;
   while (!stop.stop_requested()) {
     TimePoint now = std::chrono::steady_clock::now();
     if (now < next) {
@@ -80,9 +125,14 @@
       wait_cv_.wait_until(lock, stop, next, [] { return false; });
       continue;
     }
-    // Dividing durations drops the part period. With now 17 s past the origin this gives (3 + 1) *
-    // 5 = 20 s, the first tick time after now.
-    next = origin_ + ((now - origin_) / kTickPeriod + 1) * kTickPeriod;
+    // Dividing durations drops the part period, which leaves the k of the latest tick due. With now
+    // 17 s past the origin it is 3, and next becomes (3 + 1) * 5 = 20 s, the first tick time after
+    // now.
+    int64_t due = (now - origin_) / kTickPeriod;
+    next = origin_ + (due + 1) * kTickPeriod;
+    // More than 1 when ticks were missed: with tick 1 delivered last and tick 3 due, it is 2.
+    pass_intervals = due - delivered;
+    delivered = due;
     TickMeters();
   }
 }
@@ -121,9 +171,10 @@
   // The difference above is taken unsigned so that it survives a wrap of the count: from INT64_MAX
   // to INT64_MIN it is 1.
   ticked_count_ = total;
-  a1_.Tick(delta);
-  a5_.Tick(delta);
-  a15_.Tick(delta);
+  int64_t intervals = IntervalsCovered(now - start_);
+  Fold(a1_, delta, intervals);
+  Fold(a5_, delta, intervals);
+  Fold(a15_, delta, intervals);
   double elapsed = std::chrono::duration<double>(now - start_).count();
   // Elapsed time is zero when a manual clock has not moved since the meter was built; the guard
   // avoids dividing by it.
